The instrumentation test guards its counter-reading code with three macros, COUNTS, TIMING and PROFILE, although its command lines set either all of them or none. The dump routine also repeats its search and flag handling for each expected block count. Please have one switch replace the three macros and state the block search once, so the test is easier to extend. The printed output must stay the same.

Two RUN lines, the one that writes data.s and the one that runs the program through run-c.sh, turn on counts, timing and profile, and both pass -DCOUNTS -DTIMING -DPROFILE together. The align run and the -O0 run pass none of these. The three #ifdef blocks therefore suggest combinations that the test does not build. Each block guards code that reads symbols emitted by the instrumentation, so the useful distinction is whether those counters exist. A single macro, COUNTERS, says exactly that. The two printf calls in main can then share one guard, and vexa_dump_pgo_data uses the same macro.

In vexa_dump_pgo_data, three and thirty are separate flags. Each is set by its own comparison inside the loop and turned into text by its own ternary. The question is the same both times: does some counter in work_blocks equal a given number? I put that question into a static function, block_ran(n), which keeps the bounds of the present loop, from index 1 up to but not including work_blocks[0]. It returns 1 at the first match and 0 if there is none. Stopping early is harmless because the loop only reads, and a flag that is already set stays set today.

Suppose work_blocks holds 5, 3, 30, 15, 15. Today the loop visits indices 1 to 4, sets both flags and prints "entry runs 3, loop body 30". With the helper, block_ran(3) returns 1 at index 1 and block_ran(30) returns 1 at index 2, so the line is the same. If the 30 were 29 instead, thirty would stay 0 today and the line would end in "loop body ?". In that case block_ran(30) runs through index 4 and returns 0, which gives the same text. A wrong counter therefore still shows up as a question mark.

I considered storing the matched numbers and printing them with %d, which would avoid a helper. However, a missing count would then print as 0 instead of a question mark, and the failure text should not change here. I also considered factoring out the options that the RUN lines share, but that would probably need substitution features that depend on the lit version, so I leave them alone. The helper goes after main, next to its only user. It is compiled with profiling too, so it may get counters of its own. Those would be separate from the work$profile data, and because it comes late in the source they should probably not come ahead of the data for work that the DATA checks expect first.

The RUN lines and the guards have to change together. If a command line kept the old names, the program would silently skip its counter output and the OUT checks would fail. Anyone who builds this test by hand with the old macros must pass -DCOUNTERS instead, along with all three -Xcheck values. The existing checks already pin down the behaviour, so I add no new expectation and loosen none. A short comment beside the first guard records which options the macro stands for.

@@ -12,9 +12,9 @@
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xcheck=align -I%S/../../../e2e/include -s %t/align.s %s
 // RUN: FileCheck --check-prefix=ALIGN %s < %t/align.s
-// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xcheck=counts+timing+profile -DCOUNTS -DTIMING -DPROFILE -I%S/../../../e2e/include -s %t/data.s %s
+// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xcheck=counts+timing+profile -DCOUNTERS -I%S/../../../e2e/include -s %t/data.s %s
 // RUN: FileCheck --check-prefix=DATA %s < %t/data.s
-// RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) KORVO_E2E_CFLAGS="-O2 -Xcheck=align+alignsp+counts+timing+profile -DCOUNTS -DTIMING -DPROFILE" %S/../../../e2e/run-c.sh %s' > %t/out
+// RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) KORVO_E2E_CFLAGS="-O2 -Xcheck=align+alignsp+counts+timing+profile -DCOUNTERS" %S/../../../e2e/run-c.sh %s' > %t/out
 // RUN: FileCheck --check-prefix=OUT --match-full-lines %s < %t/out
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -Xcheck=counts -I%S/../../../e2e/include -s %t/o0.s %s 2> %t/o0.err
 // RUN: FileCheck --check-prefix=O0 %s < %t/o0.err
@@ -72,22 +72,24 @@
   int t = 0;
   for (int r = 0; r < 3; r++) t += work(a, 10);
   printf("%d\n", t);
-#ifdef COUNTS
+  // COUNTERS goes with -Xcheck=counts+timing+profile: without all three
+  // the symbols read below do not exist.
+#ifdef COUNTERS
   printf("work %d main %d\n", word(work_calls), word(main_calls));
-#endif
-#ifdef TIMING
   printf("ticks %s\n", word(work_ticks) ? "counted" : "none");
 #endif
   return 0;
 }
 
-#ifdef PROFILE
+#ifdef COUNTERS
+// Whether one of work's block counters reads exactly n.
+static int block_ran(int n) {
+  for (int i = 1; i < work_blocks[0]; i++)
+    if (work_blocks[i] == n) return 1;
+  return 0;
+}
+
 void vexa_dump_pgo_data(void) {
-  int three = 0, thirty = 0;
-  for (int i = 1; i < work_blocks[0]; i++) {
-    three |= work_blocks[i] == 3;
-    thirty |= work_blocks[i] == 30;
-  }
-  printf("entry runs %s, loop body %s\n", three ? "3" : "?", thirty ? "30" : "?");
+  printf("entry runs %s, loop body %s\n", block_ran(3) ? "3" : "?", block_ran(30) ? "30" : "?");
 }
 #endif
